ANewImgStartsWholeInViewAndASmallOneAtItsOwnSize says the next archive starts fitted after the view was zoomed and scrolled away. The 1024-pixel case opens on a canvas that has shown nothing yet, so it never tests that. The scroll bar check would also pass if no bars were found. Both cases should start from a view proven to have moved, and the bars should be known to exist, so a regression cannot slip through.

The test loops over two frame sizes, 1024 and 64. Each pass calls setZoom(8.0, ...) and scrollTo(QPoint(500, 500)), then opens an archive and expects a fitted view. On the first pass no archive has been opened, so there is no picture to move. CanvasController documents scrollTo as scrolling only as far as the zoomed picture reaches, and the picture is empty before the first draw, so the scroll most likely stays at (0, 0). The later expectation that scroll() equals QPoint() then holds whether or not opening an archive resets anything. Only the 64 case, which follows the 1024 one, really replaces a moved view.

The scroll bar check has a similar hole. It iterates directly over the result of findChildren and expects each bar to be hidden. If that lookup returned an empty list, the loop body would not run and the test would still pass. Even with both bars found, nothing shows that they were visible before the archive was opened, so being hidden afterwards says little about the fit.

I want a picture on the canvas before the loop starts, and I want the moved state checked instead of assumed. A 512 × 512 frame suits this because its fitted zoom, 360.0 / 512 or about 0.70, differs from both expected results, about 0.35 for 1024 and 1.0 for 64. A view left over from it cannot be mistaken for either. Swapping the two sizes would only move the problem to the 64 case, and calling the existing open helper would not help either, since it sets 100 % itself. The zooming and scrolling fit well in a fixture helper that asserts its own outcome. Because a fatal assertion in a helper returns only from that helper, the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there.

Take the 1024 pass. Today it asks an empty canvas for scroll (500, 500) and goes on without looking at what it got. With the new start, the 512 frame at zoom 8.0 is 4096 pixels on a side, so (500, 500) is well within reach and is confirmed before the next archive opens. On the 64 pass the previous 1024 frame is 8192 pixels on a side at that zoom, and the same position is reachable. In both passes the zoomed picture is far larger than the canvas, so both bars must be showing before the archive is opened and hidden after it.

The bars can be looked up once before the loop, with an assertion that there are two, since they belong to the window and not to an archive. The existing expectations on zoom, scroll, hidden bars and the top-left picture point stay as they are. What gets pinned down is the transition from a moved view to a fitted one for a large frame as well as a small one. This concerns the test alone and asks nothing new of the canvas.

@@ -59,6 +59,15 @@
     void Settle() {
         ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.canvas().idle(); }));
     }
+    // Moves the view far from where a fit puts it. Fails when the view did not follow, as with no
+    // picture to scroll: what is opened next would then start from an untouched view.
+    void ZoomAndScrollAway() {
+        const QPoint away(500, 500);
+        canvas().setZoom(8.0, canvas().viewRect().center());
+        canvas().scrollTo(away);
+        ASSERT_DOUBLE_EQ(canvas().zoom(), 8.0);
+        ASSERT_EQ(canvas().scroll(), away);
+    }
     QString Readout() const { return mainWindow.findChild<QLineEdit*>("mousePosition")->text(); }
     CanvasController& canvas() { return mainWindow.canvas(); }
     // The window's pixel at a client point, as painted.
@@ -81,16 +90,20 @@
 };
 
 TEST_F(CanvasZoomTest, ANewImgStartsWholeInViewAndASmallOneAtItsOwnSize) {
+    const auto bars = mainWindow.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(bars.size(), 2);
+    // A picture to zoom and scroll before the first case; fitted, its zoom is neither case's.
+    openFitted(PatternImg(512, 512, 0, 0));
     // Zoomed and scrolled away, the next archive still starts fitted: a large frame shrunk to
     // the canvas with no scroll bar, a small one at 100 % in the corner of the view.
     for (const auto& [side, zoom] : {std::pair{1024, 360.0 / 1024}, std::pair{64, 1.0}}) {
-        canvas().setZoom(8.0, canvas().viewRect().center());
-        canvas().scrollTo(QPoint(500, 500));
+        ASSERT_NO_FATAL_FAILURE(ZoomAndScrollAway()) << side;
+        for (QScrollBar* bar : bars)
+            EXPECT_FALSE(bar->isHidden()) << side;
         openFitted(PatternImg(side, side, 0, 0));
         EXPECT_NEAR(canvas().zoom(), zoom, 0.01) << side;
         EXPECT_EQ(canvas().scroll(), QPoint()) << side;
-        for (QScrollBar* bar :
-             mainWindow.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QScrollBar* bar : bars)
             EXPECT_TRUE(bar->isHidden()) << side;
         const QRect view = canvas().viewRect();
         EXPECT_EQ(canvas().picturePoint(view.topLeft()), QPoint(0, 0)) << side;
